The preview player bench judges the player only by its average rate over the whole take. A preview that draws most pictures quickly but stalls on some still meets the goal of 2.0, although a viewer would see it stutter. The bench should also tell how evenly the pictures come: how long the first one takes, the typical, 99th-percentile and slowest times of those after it, and how many of those take longer than a 60 fps picture lasts. The figures should describe the same player run as the printed rate. The existing result line must stay as it is.

The bench draws every picture of the take as fast as it can and reads the clock twice, once before the loop and once after it. `playerFramesPerSecond` then returns `frames / elapsed`, so a single number is all that leaves the function. `main` keeps the larger of two rounds and prints it as a multiple of real time. Nothing in that path knows how long any one picture took.

That is a gap for a player in particular. An export only cares about the total, but a preview at 60 fps has 1000 / 60, about 16.7 ms, for each picture. Slow pictures are hidden by the fast ones around them, and the goal of 2.0 on the average says nothing about them. Possible causes are expensive pictures in the stream or a scheduling hiccup on two CPUs, but the bench cannot hint at any of them today.

Take a 20 s run, which is 1200 pictures, where 1188 pictures take 5 ms and 12 take 40 ms, with the first picture among the fast ones. The total is 6.42 s, so the present code reports about 186.9 fps, or 3.12 x real time, well above the goal. With per-picture times the same run also shows a median of 5.0 ms, a 99th percentile of 40.0 ms, a slowest picture of 40.0 ms, and 12 of 1199 pictures over the budget. The rate is the same, but the second line reveals the stutter.

I want the measuring to disturb the rate as little as possible. One clock reading after each picture is enough, because the end of one picture is the start of the next. The intervals then cover the loop without gaps, including the checksum read, which is a single byte. The cost per picture is one clock call and one `push_back`, which is negligible against decoding and blending a 1080p picture. The sorting happens after `elapsed` is taken, so it does not count towards the rate.

The first picture needs separate treatment. The renderer is constructed before the clock starts, but the first `renderBgra` call probably has to fill the decoders before it gets anything back, so it is likely to be slower than the rest. If it stayed among the others, it could be the slowest picture of every run and hide a real stall in the middle. It is still worth knowing, since it is part of the wait when playback begins, so I report it by itself and compute the other figures from the remaining pictures.

For the percentile I use the nearest rank on the sorted times, so each figure is a time that some picture really took. With 1199 values the 99 % rank is the 1188th value. If only 11 pictures were slow in the example above, that value would be 5 ms, and the 99th percentile alone would look clean. That is why the slowest time and the count over the budget belong beside it. A mean per picture would add nothing, because it is close to the inverse of the rate that is already printed.

The function has to return more than a `double`, so it returns a small struct and gets a name that fits. In `main`, taking the best of each figure across the two rounds would mix runs and describe a pass that never happened. I therefore keep the whole run with the higher rate, which gives the same rate as the `std::max` did. The ffmpeg side stays a plain rate, since timing a whole command gives no per-picture times.

Very short lengths must not break the new arithmetic. With 0.01 seconds `frames` is 0, and today the rate is simply 0. The run then returns before touching the empty list, and the new line prints zeros. With 0.02 seconds there is exactly one picture, so the first time is filled in and nothing remains after it. The percentile helper answers 0 for an empty list, so that case does not index out of range either.

The existing result line keeps its format and values, and the new figures follow on a line of their own, so anyone reading the first line by eye or by script is unaffected. I do not turn the new figures into a pass or fail, because there is no agreed limit for them and the rate goal is only printed as well. The bench itself is the check here; if the percentile helper ever moves to shared code, a test should pin the ranks for an empty list, one value and a share of 1.

@@ -2,13 +2,19 @@
 // over the screen in BGRA, free-running (no clock), as pictures per second ÷ 60 (goal >= 2.0).
 // Beside it, the ffmpeg tool's rate for the same graph (the camera's picture and alpha cropped
 // apart, alphamerge, overlay on the screen, BGRA). Both on two CPUs.
+// Then how evenly the player's pictures come: the time of the first one, and the median, 99th
+// percentile and slowest of the others, against the 16.7 ms a 60 fps picture lasts.
 // Usage: preview_player_bench [work folder] [seconds of take, default 20]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "platform/media/composition_video_renderer.hpp"
@@ -20,9 +26,31 @@
 
 namespace {
 
+// How long one picture lasts at 60 fps: a picture that takes longer to draw comes late.
+constexpr double kPictureBudgetMs = 1000.0 / 60;
+
+// One free-running pass of the player. The first picture stands apart, as it also waits for the
+// decoders to start; the other times are of the pictures after it.
+struct PlayerRun {
+    double framesPerSecond = 0;  // over all pictures, the first included
+    double firstMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int laterPictures = 0;  // how many came after the first
+    int overBudget = 0;     // how many of those took longer than kPictureBudgetMs
+};
+
+// The nearest-rank percentile of ascending values, `share` above 0 and at most 1; 0 without values.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
 // The player's own video path: the take's picture tracks over one section at speed 1, drawn at
-// the source size.
-double playerFramesPerSecond(const std::string& take, double seconds) {
+// the source size, each picture timed.
+PlayerRun measurePlayer(const std::string& take, double seconds) {
     platform::MovieTrackReader reader(take);
     std::vector<platform::MediaTrack> videos;
     for (const auto& track : reader.tracks()) {
@@ -33,14 +61,32 @@
     platform::CompositionVideoRenderer renderer(take, composition, geometry);
     const int frames = static_cast<int>(seconds * 60);
     std::uint64_t checksum = 0;
+    std::vector<double> pictureMs;
     auto start = bench::Clock::now();
+    auto before = start;
     for (int i = 0; i < frames; ++i) {
         const std::uint8_t* picture = renderer.renderBgra(platform::MediaTime(i * 1000, 60000));
         checksum += picture[(static_cast<std::size_t>(i) * 4097) % (static_cast<std::size_t>(geometry.cropWidth) * geometry.cropHeight * 4)];
+        auto after = bench::Clock::now();
+        pictureMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
     }
     double elapsed = bench::secondsSince(start);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
-    return frames / elapsed;
+
+    PlayerRun run;
+    run.framesPerSecond = frames / elapsed;
+    if (pictureMs.empty()) return run;
+    run.firstMs = pictureMs.front();
+    pictureMs.erase(pictureMs.begin());
+    std::sort(pictureMs.begin(), pictureMs.end());
+    run.medianMs = percentile(pictureMs, 0.5);
+    run.p99Ms = percentile(pictureMs, 0.99);
+    run.slowestMs = percentile(pictureMs, 1);
+    run.laterPictures = static_cast<int>(pictureMs.size());
+    run.overBudget = static_cast<int>(
+        std::count_if(pictureMs.begin(), pictureMs.end(), [](double ms) { return ms > kPictureBudgetMs; }));
+    return run;
 }
 
 double ffmpegFramesPerSecond(const std::string& take, double seconds) {
@@ -62,13 +108,19 @@
     fs::create_directories(folder);
     std::string take = bench::benchTake(folder, seconds);
 
-    double ours = 0, theirs = 0;
+    PlayerRun ours;  // the faster run as a whole, so its times belong to its rate
+    double theirs = 0;
     for (int round = 0; round < 2; ++round) {
-        ours = std::max(ours, playerFramesPerSecond(take, seconds));
+        PlayerRun run = measurePlayer(take, seconds);
+        if (run.framesPerSecond > ours.framesPerSecond) ours = run;
         theirs = std::max(theirs, ffmpegFramesPerSecond(take, seconds));
     }
     std::printf("preview decode + composite, 1080p60 screen + camera: yux %.1f fps = %.2f x real time (goal >= 2.0)   "
                 "ffmpeg graph %.1f fps = %.2f x\n",
-                ours, ours / 60, theirs, theirs / 60);
+                ours.framesPerSecond, ours.framesPerSecond / 60, theirs, theirs / 60);
+    std::printf("time per picture in that yux run: first %.1f ms, then median %.1f ms, 99th percentile %.1f ms, "
+                "slowest %.1f ms, %d of %d over %.1f ms\n",
+                ours.firstMs, ours.medianMs, ours.p99Ms, ours.slowestMs, ours.overBudget, ours.laterPictures,
+                kPictureBudgetMs);
     return 0;
 }
